The built-in equaliser programs set only the ten bands of their curve. The other bands keep a raw 0, which is the bottom of each parameter's range rather than 0 dB. When someone raises the band count, the extra bands come in as deep cuts piled up at the lowest frequency. They should come in flat, one octave wide and spread across the curve's range, with the ten curve bands unchanged.

Equalizer builds a program by filling every parameter with 0.0f and then writing gain, frequency and width for the ten bands listed in kBandByPitch. The layout has 32 bands, so bands 10 to 31 keep the fill value. These values are normalised, so 0.0f does not mean 0 dB. It means the minimum of the parameter's range. The curves are in dB, so the gain range probably reaches below zero, and its minimum is then the deepest cut the band can make.

While the band count stays at ten, this should not be heard, because the spare bands are presumably not processed. As soon as the count goes up, each newly enabled band brings its stored values with it: full cut, lowest frequency, narrowest width. Suppose the gain range is linear from -12 to 12 dB. Band 10 then holds 0.0 today, which displays as -12 dB, whereas a flat band needs 0.5. Its frequency today is the range minimum, and so is the frequency of band 31.

I want the spare bands to go through Normalise exactly as the curve bands do, with 0 dB and kBandOctaves. Filling the vector with 0.5f instead would be shorter, but it gives 0 dB only for a symmetric linear range. It would also change the common controls after the bands, which I have no reason to touch. Gain alone would remove the cut, but all 22 spare bands would still sit on the same lowest frequency, and each would have to be retuned before it was useful. I therefore spread them geometrically between the curve's lowest and highest band, 30 and 14000 Hz, leaving out the end points because the curve already covers them. Band 10 lands at about 39 Hz and band 31 at about 10.7 kHz.

The ten curve bands must keep their values exactly. The same three Normalise calls with the same arguments serve them, so sharing those calls between both loops is safe. The band count still works out to 0.3125, now derived from the size of kBandHz, so the count and the start of the spare bands cannot drift apart. The link switch, the common width and the common gain keep the 0.0f fill.

The values of the spare bands do change for anyone who reads the whole vector. The preset generator writes the first microphone equaliser program out, and the shipped preset files are meant to hold the same programs, so those files probably need regenerating to match. A test should check that bands 10 to 31 of an equaliser program display 0 dB within rounding and one octave, and that their frequencies rise strictly between 30 and 14000 Hz. It should also pin the ten curve bands and the band count to their present values.

@@ -14,19 +14,35 @@
 // Band of each frequency in ascending order: 30, 60, 120, ... 14000 Hz.
 constexpr std::array<int, 10> kBandByPitch = {5, 0, 6, 1, 7, 2, 8, 3, 9, 4};
 constexpr double kBandOctaves = 1.0;
+// The programs switch on the bands of the curve; the bands from here to kEqBands are spare.
+constexpr int kCurveBands = static_cast<int>(kBandHz.size());
+
+// The spare bands spread evenly by pitch between the lowest and the highest band of the curve.
+double SpareBandHz(int band) {
+    const double lowest = kBandHz[kBandByPitch.front()];
+    const double highest = kBandHz[kBandByPitch.back()];
+    const double position = (band - kCurveBands + 1.0) / (kEqBands - kCurveBands + 1.0);
+    return lowest * std::pow(highest / lowest, position);
+}
 
 using Curve = std::array<double, 10>;  // dB from the lowest to the highest band
 
 EffectProgram Equalizer(const char* name, const Curve& curve) {
     const std::vector<ParamDef>& params = ParamsOf(EffectKind::kEqualizer);
     EffectProgram program{name, std::vector<float>(params.size(), 0.0f)};
+    const auto setBand = [&](int band, double gainDb, double hz) {
+        program.values[kEqGainOf(band)] = Normalise(params[kEqGainOf(band)], gainDb);
+        program.values[kEqFreqOf(band)] = Normalise(params[kEqFreqOf(band)], hz);
+        program.values[kEqWidthOf(band)] = Normalise(params[kEqWidthOf(band)], kBandOctaves);
+    };
     for (size_t pitch = 0; pitch < curve.size(); ++pitch) {
         const int band = kBandByPitch[pitch];
-        program.values[kEqGainOf(band)] = Normalise(params[kEqGainOf(band)], curve[pitch]);
-        program.values[kEqFreqOf(band)] = Normalise(params[kEqFreqOf(band)], kBandHz[band]);
-        program.values[kEqWidthOf(band)] = Normalise(params[kEqWidthOf(band)], kBandOctaves);
+        setBand(band, curve[pitch], kBandHz[band]);
     }
-    program.values[kEqBandCount] = 10.0f / kEqBands;
+    // A normalised 0 is the bottom of the range, not 0 dB: keep the spare bands flat
+    // for when the band count is raised.
+    for (int band = kCurveBands; band < kEqBands; ++band) setBand(band, 0.0, SpareBandHz(band));
+    program.values[kEqBandCount] = static_cast<float>(kCurveBands) / kEqBands;
     return program;
 }
 
